Finding the CP437 byte for a Unicode code point takes more machinery than the question deserves. `cp437_from_code_point` turns the number into UTF-8 text and matches that text against the glyphs, which brings in a four-byte buffer, a length, a limit at 0xFFFF that protects the conversion, and an exception for the ASCII glyphs. Please simplify the lookup so that it reads as a plain search for a code point, without those side conditions. Every code point must give the same result as today, including -1 where CP437 has no such glyph.

`cp437_from_code_point` gets a number and has to find the table entry that stands for it. The table holds UTF-8 strings, so one side has to be converted before the two can be compared. Today it is the argument that gets converted: `encode_utf8` writes it into `text`, and the loop then compares lengths with `std::strlen` and contents with `std::memcmp`. The answers are right, but most of the code deals with the conversion and not with the search.

The choice of direction causes the side conditions. The argument is any `uint32_t`, while `encode_utf8` only handles values below 0x10000, so the caller has to refuse anything above 0xFFFF first. The result has a variable length, so a buffer and a `length` have to be carried into the loop. The skip for bytes 0x20 to 0x7E is there because ASCII arguments have already returned, so comparing those glyphs would be wasted work.

I turn the conversion round. A small helper, `glyph_code_point`, reads the code point out of a glyph string, and the loop compares two integers. The strings come from a fixed table in this file, so the helper's input is known and narrow: one character per entry, at most three bytes of UTF-8. The unbounded value, the argument, is then never converted at all, only compared.

The other obvious design is to store the table as code points and produce the UTF-8 from them. That would make the reverse lookup trivial, but `cp437_utf8` returns a `const char*` that callers use directly as a string, so the text would have to be stored somewhere anyway. It would also replace glyphs that can be read in the source with hexadecimal numbers. A second table of code points beside the first would be worse, since the two could drift apart. Decoding on demand keeps a single source of truth.

The helper follows the lead byte. Below 0x80 the lead byte is the code point itself. Below 0xE0 it starts a two-byte sequence, so its low five bits are joined with six bits from the second byte. Otherwise it starts a three-byte sequence, with four bits from the lead byte and six from each of the other two. I read every byte through `unsigned char`, because plain `char` may be signed and a lead byte such as 0xE2 would then become a negative value before the comparison.

Take 0x263A, the smiling face at byte 0x01. At present it is encoded as E2 98 BA with length 3; the blank at byte 0x00 fails on length, and byte 0x01 matches, so the result is 1. With the new lookup the blank decodes to 0x20, which differs. The next glyph decodes to 0x2000 from the lead byte, 0x600 from the second and 0x3A from the third, which together give 0x263A, and the result is again 1.

Values above 0xFFFF show why the limit can go. For 0x1263A the present code returns -1 because of the explicit check, and without that check `encode_utf8` would produce a lead byte that does not belong to a three-byte sequence. In the new code the full 32-bit argument is compared with decoded values that cannot exceed 0xFFFF, since a three-byte sequence carries only sixteen bits. The comparison with 0x263A fails because nothing truncates the argument, the loop runs to its end, and the result is still -1.

The early return for code points below 0x80 has to stay. It is not just a shortcut: 0x20 would otherwise find the blank at byte 0x00 first and give 0 instead of 0x20, and a control code such as 0x01 would find no glyph with that value. Once that return has been passed, the argument is at least 0x80, while the ASCII glyphs decode to less than 0x80. They can never match, so the loop does not need to skip them, and a short comment there says why.

The search order does not change: the loop still runs from byte 0 to 255 and returns the first match. Comparing code points is also equivalent to comparing their UTF-8 text here, because each code point has exactly one well-formed encoding. Arguments in the surrogate range, such as 0xD800, are still unmatched, since no glyph in a table of ordinary characters decodes to one. The cost remains one pass over a table of 256 entries with a little arithmetic each, so I see no reason to add a cache or an index.

The helper relies on a property of the table: each glyph is a single code point below 0x10000. The comment on `encode_utf8` mentions the size limit today, but the table is where someone changing a glyph would look, so I state it there as well. With the string comparison gone, the lookup no longer uses `<cstring>`, and that include can go with it. The fixed-width type comes from the screen header, which the file includes already.

The existing tests already check that glyphs decode back to their bytes and that the euro sign, 0x20AC, gives -1, which covers the main risk in the helper. The values most worth pinning down are 0x20 giving 0x20, 0xA0 giving 0xFF through the two-byte case, 0x263A giving 1 through the three-byte case, and 0x1263A giving -1. The last one guards against anyone later narrowing the comparison to sixteen bits. No signature changes, so the callers for typed keys and for a child program's output need no adjustment.

@@ -2,10 +2,9 @@
 // the reverse lookup for typed characters, and the locale test for UTF-8.
 #include "platform/terminal/screen.h"
 
-#include <cstring>
-
 // Rows of sixteen bytes. The control range shows the PC's glyphs so that a
-// control byte in a file is seen, never obeyed; 0x00 is a blank.
+// control byte in a file is seen, never obeyed; 0x00 is a blank. Each glyph
+// is a single code point below 0x10000, as glyph_code_point expects.
 static const char* const cp437_glyphs[256] = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 0x00
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 0x10
@@ -30,37 +29,27 @@
     return cp437_glyphs[byte];
 }
 
-// Encodes a code point below 0x10000 (every CP437 glyph is one) as UTF-8.
-static size_t encode_utf8(uint32_t code_point, char out[4])
+// The code point of a glyph of the table: one character of UTF-8, of at most
+// three bytes.
+static uint32_t glyph_code_point(const char* glyph)
 {
-    if (code_point < 0x80) {
-        out[0] = static_cast<char>(code_point);
-        return 1;
-    }
-    if (code_point < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (code_point >> 6));
-        out[1] = static_cast<char>(0x80 | (code_point & 0x3F));
-        return 2;
-    }
-    out[0] = static_cast<char>(0xE0 | (code_point >> 12));
-    out[1] = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (code_point & 0x3F));
-    return 3;
+    uint32_t lead = static_cast<unsigned char>(glyph[0]);
+    if (lead < 0x80)
+        return lead;
+    uint32_t second = static_cast<unsigned char>(glyph[1]) & 0x3F;
+    if (lead < 0xE0)
+        return ((lead & 0x1F) << 6) | second;
+    uint32_t third = static_cast<unsigned char>(glyph[2]) & 0x3F;
+    return ((lead & 0x0F) << 12) | (second << 6) | third;
 }
 
 int cp437_from_code_point(uint32_t code_point)
 {
     if (code_point < 0x80)
         return static_cast<int>(code_point);
-    if (code_point > 0xFFFF)
-        return -1;
-    char text[4];
-    size_t length = encode_utf8(code_point, text);
+    // The ASCII glyphs lie below 0x80, so none of them matches from here on.
     for (int byte = 0; byte < 256; ++byte) {
-        const char* glyph = cp437_glyphs[byte];
-        if (byte >= 0x20 && byte < 0x7F)
-            continue;  // ASCII glyphs are their own code points
-        if (std::strlen(glyph) == length && std::memcmp(glyph, text, length) == 0)
+        if (glyph_code_point(cp437_glyphs[byte]) == code_point)
             return byte;
     }
     return -1;
